The output size check in renderPicture spells out the same things several times: the "W x H" text appears three times over two error messages, and the rounding and the side limits are written separately for width and height. A change to one copy can easily miss the other. State each of these once, keeping the accepted sizes and the error texts exactly as they are.

At the start, renderPicture refuses an empty picture, scales both sides, and refuses an output size outside the limits. The first message builds its size from two std::to_string calls with " x " between them. The second message does this twice more, once for the picture and once for the scaled result. The std::round expression is written once for width and once for height. The limit condition interleaves four side comparisons, so a reader has to pair them up to see that both sides follow the same rule. None of this is wrong today, but keeping the two sides consistent depends on editing every copy.

I want three small functions in the unnamed namespace, next to shortest, which already formats a value for these texts. sizeText joins two sides, outputSide scales and rounds one side, and sideOutOfRange holds the limits for one side. I considered moving the whole check into one function with the resulting sides as output parameters. That would mostly relocate the code and still leave the per-side repetition inside it. Lambdas in renderPicture would also work, but they would lengthen a function that goes on to set up the backend and the scene.

The details that must survive are the types and the comparisons. The sides stay double until after the check, because the comment there says the limits are tested before the cast to int. sizeText takes long long, so the int picture sides widen without changing their text, and the scaled sides keep their explicit static_cast. sideOutOfRange uses the same less-than and greater-than tests as now instead of a negated in-range test, so its answer is the same for any double, including NaN. The pixel total concerns both sides together, so it stays in renderPicture. The comment about halves rounding upwards belongs with outputSide and moves there.

Take a 101 x 4 picture at scale 0.1. The sides come to about 10.1 and 0.4 and round to 10 and 0, so the height is refused. The text begins "a 101 x 4 picture at scale 0.1 gives 10 x 0 pixels", both under the present code and with the helpers. A 101 x 60 picture at scale 0.5 gives 51 x 30 either way and passes. A picture of 0 x 600 still stops earlier with "the picture is 0 x 600 pixels; nothing to draw".

The render command passes the error text on to its own failure report, so the wording is something users see and has to match character for character. Tests should pin both complete messages, a side that rounds to 0, a side exactly at kMaxOutputSide and one just above it. A further case where both sides are allowed but their product exceeds kMaxOutputPixels cannot occur at present if that constant equals the square of the side limit, which is probably so. The signature of renderPicture does not change, so no caller has to follow.

@@ -99,6 +99,22 @@
     int id_ = 0;
 };
 
+// Both sides of a picture as the error texts give them, such as "800 x 600".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One output side, rounded to the nearest pixel, halves upwards: 101 pixels at scale 0.5 are 50.5
+// and become 51.
+double outputSide(int side, float scale) {
+    return std::round(side * double{scale});
+}
+
+// The limits of a single output side; the pixel total is checked apart from them.
+bool sideOutOfRange(double side) {
+    return side < 1 || side > kMaxOutputSide;
+}
+
 std::string shortest(float v) {
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -111,21 +127,19 @@
                    const std::filesystem::path& out, std::string& error) {
     const int width = data.imageWidth, height = data.imageHeight;
     if (width <= 0 || height <= 0) {
-        error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; nothing to draw";
+        error = "the picture is " + sizeText(width, height) + " pixels; nothing to draw";
         return false;
     }
-    // Sides are rounded to the nearest pixel, halves upwards: 101 pixels at scale 0.5 are 50.5 and
-    // become 51.
-    const double outWidth = std::round(width * double{settings.scale});
-    const double outHeight = std::round(height * double{settings.scale});
+    const double outWidth = outputSide(width, settings.scale);
+    const double outHeight = outputSide(height, settings.scale);
     // The limits are tested on the doubles, before the sides are cast to int for the backend. A
     // side that rounds to 0, such as 4 pixels at scale 0.1, is refused too.
-    if (outWidth < 1 || outHeight < 1 || outWidth > kMaxOutputSide || outHeight > kMaxOutputSide ||
+    if (sideOutOfRange(outWidth) || sideOutOfRange(outHeight) ||
         outWidth * outHeight > static_cast<double>(kMaxOutputPixels)) {
-        error = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture at scale " +
-                shortest(settings.scale) + " gives " + std::to_string(static_cast<long long>(outWidth)) + " x " +
-                std::to_string(static_cast<long long>(outHeight)) + " pixels; each side must be 1.." +
-                std::to_string(kMaxOutputSide) + " and the whole at most " + std::to_string(kMaxOutputPixels);
+        error = "a " + sizeText(width, height) + " picture at scale " + shortest(settings.scale) + " gives " +
+                sizeText(static_cast<long long>(outWidth), static_cast<long long>(outHeight)) +
+                " pixels; each side must be 1.." + std::to_string(kMaxOutputSide) + " and the whole at most " +
+                std::to_string(kMaxOutputPixels);
         return false;
     }
 
